When the system refuses a worker thread for a picture, `TWriteQueue` loses that picture: it has already left the queue, and the exception reaches whoever called the queue, so one shortage can upset a whole run. A picture whose worker cannot be started should keep its turn while other writes are still in progress, and get another try later. If no write is in progress, its job should come back from `TakeWritten` as a failed file, with a text saying that writing could not start and without counting as a lost picture. The wake fd should announce that outcome too.

`BeginWaiting` moves the front picture out of `FWaiting`, pops it, and only then calls `Begin`. `Begin` moves the picture once more, into the closure of the `std::thread` it constructs. That constructor can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when there is no memory for the thread's state. By then the picture is in neither container, because the closure that held it is destroyed along with the failed thread.

Nothing in `BeginWaiting` or `Begin` catches this exception, since the `try` block in `Begin` is inside the lambda and covers only what the writer throws on the worker. So the exception goes out through the public calls. The interface says that `TakeWritten` begins queued pictures which now have room, so a failure there can also discard the outcomes that the same call has just collected. Those jobs would then never be reported, although their files may be complete.

A shortage of threads is also a plausible condition for this class. It runs one thread per picture and limits them by the bytes of their bitmaps, not by their number, so many small pictures can mean many threads at once. The shortage is usually temporary, because every write that ends gives a thread back. The queue already knows how to hold a picture until a write ends, and that is the behaviour I want to reuse.

The central change is therefore the order of steps in `BeginWaiting`. I pass `Begin` a copy of `FWaiting.front()` and pop the front only after `Begin` has returned. The copy is cheap, as a `TPicture` holds a `shared_ptr` to the shot and two small descriptions of the target, not the pixels. If `Begin` throws, the original is still at the front, so the order in which pictures were taken is kept and nothing has to be put back.

What happens next depends on `FWrites`. If it is not empty, `BeginWaiting` simply returns. Each entry there either still runs or has finished and waits to be collected, and in both cases the loop is woken for it, so a later `TakeWritten` tries the picture again. A later `Add` probably retries it as well, because it also begins what waits.

If `FWrites` is empty, there is no event to wait for, and leaving the picture in the queue could stall the run forever. In that case I settle the failure as an outcome: a `TWrite` with the picture's job, a future that is already ready, no worker, and zero bytes. `Wake` then signals the eventfd. The caller receives this result in the same way as any other failed file, and the picture leaves the queue because its outcome is now known.

I considered running the writer on the calling thread as a fallback, but I reject it. The interface of the capture pipeline says that a picture is handed over as soon as it is begun, so that the file can be made while the rest comes. If the calling thread is the one that receives the rest, a writer running there could wait for data that never arrives. A retry loop with a sleep would block the same thread, so I do not want that either.

An entry without a worker affects the places that join. Calling `join` on a `std::thread` that is not joinable throws `std::system_error`, so the destructor, `Cancel` and `TakeWritten` would each fail on such an entry. A small `JoinWorker` helper checks `joinable` first, and all three use it. The byte accounting needs no special case, because the entry holds 0 bytes and `TakeWritten` subtracts exactly that.

There is a second hazard close by. After the worker has started, `Begin` calls `FWrites.push_back`, and if that had to allocate and failed, the local `TWrite` would be destroyed with a joinable thread inside, which terminates the process. I reserve one more element before calling `Begin`, within the same `try`. An allocation failure then happens before any thread runs and is handled like a refused thread.

I also separate the two kinds of failure in the code. `RunWriter` takes over the handlers for what the writer throws and returns the error text with the lost flag: `EEngineError` still gives `e.what()` and true, other standard exceptions give `MessageWithCause(e)` and false, and anything else gives "unknown error" and false. The worker still settles the promise, releases the shot and wakes the loop in that order. The failure to start has its own handler in `BeginWaiting`, and its flag is false because the browser did nothing wrong.

Take a budget of 100 with job 0 of 60 bytes in progress and job 1 of 30 bytes at the front, when the thread for job 1 is refused. Today job 1 vanishes and the caller gets `std::system_error`. With the change, job 1 stays at the front, `FBytesInUse` stays at 60, and job 1 is tried again once job 0 has been collected. If instead job 4 is refused while nothing is in progress, today's result is the same exception. With the change, `TakeWritten` returns job 4 with `PictureLost` false and an error that begins with "cannot start writing: ", followed by the system's reason.

If several pictures wait and no thread can be had at all, the first becomes a failed outcome and the next one waits behind it until that outcome is collected. Each round therefore settles one job, and the wake for it lets the loop continue. A test should pin down both cases, probably in a child process whose address space is limited so that thread creation fails. It should check that the order survives a refusal, that the wake fd becomes readable for a settled failure, and that `Cancel` and the destructor accept an entry that has no worker.

@@ -2,6 +2,8 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "browser/EngineError.h"
 #include "capture/CapturePipeline.h"
@@ -9,6 +11,37 @@
 #include "platform/Errors.h"
 
 namespace korvane {
+
+namespace {
+
+// Tells the run's loop that a write has ended.
+void Wake(int fd) {
+    const std::uint64_t one = 1;
+    const ssize_t written = fd >= 0 ? ::write(fd, &one, sizeof one) : 0;
+    (void)written; // a full counter has woken the loop already
+}
+
+// A write that could not be started has no worker to wait for.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// Makes the file; gives what went wrong (or nothing), and if the picture was lost.
+std::pair<std::string, bool> RunWriter(const TWriteQueue::TWriter& writer,
+                                       const TWriteQueue::TPicture& picture, std::stop_token stop) {
+    try {
+        writer(*picture.Shot, picture.Encoding, picture.Path, stop);
+    } catch (const EEngineError& e) {
+        return {e.what(), true};
+    } catch (const std::exception& e) {
+        return {MessageWithCause(e), false};
+    } catch (...) {
+        return {"unknown error", false};
+    }
+    return {};
+}
+
+} // namespace
 
 TWriteQueue::TWriteQueue(std::int64_t budgetBytes, const IClock& clock, TWriter writer)
     : FBudget(budgetBytes), FClock(clock), FWriter(std::move(writer)) {
@@ -23,7 +56,7 @@
 
 TWriteQueue::~TWriteQueue() {
     for (auto& write : FWrites)
-        write.Worker.join();
+        JoinWorker(write.Worker);
     if (FWakeFd >= 0) ::close(FWakeFd);
 }
 
@@ -40,9 +73,20 @@
 
 void TWriteQueue::BeginWaiting() {
     while (!FWaiting.empty() && (FWrites.empty() || FBytesInUse + FWaiting.front().Bytes <= FBudget)) {
-        TPicture next = std::move(FWaiting.front());
+        // It leaves the queue only once its thread runs: a thread that cannot be had does not lose it.
+        try {
+            FWrites.reserve(FWrites.size() + 1); // first: nothing may throw once the thread runs
+            Begin(FWaiting.front());
+        } catch (const std::exception& e) {
+            // A write that ends gives its thread back: until then the picture keeps its turn. With no write
+            // to wait for, the failure is the picture's outcome, told like that of any other write.
+            if (!FWrites.empty()) return;
+            std::promise<std::pair<std::string, bool>> done;
+            done.set_value({"cannot start writing: " + MessageWithCause(e), false});
+            FWrites.push_back({FWaiting.front().Job, done.get_future(), {}, 0, FClock.Now()});
+            Wake(FWakeFd);
+        }
         FWaiting.pop_front();
-        Begin(std::move(next));
     }
 }
 
@@ -53,23 +97,9 @@
     TWrite write{picture.Job, done.get_future(), {}, picture.Bytes, FClock.Now()};
     write.Worker =
         std::thread([this, picture = std::move(picture), done = std::move(done), stop = FStop]() mutable {
-            std::string error;
-            bool lost = false;
-            try {
-                FWriter(*picture.Shot, picture.Encoding, picture.Path, stop);
-            } catch (const EEngineError& e) {
-                error = e.what();
-                lost = true;
-            } catch (const std::exception& e) {
-                error = MessageWithCause(e);
-            } catch (...) {
-                error = "unknown error";
-            }
-            done.set_value({std::move(error), lost});
+            done.set_value(RunWriter(FWriter, picture, stop));
             picture.Shot.reset();
-            const std::uint64_t one = 1;
-            const ssize_t written = FWakeFd >= 0 ? ::write(FWakeFd, &one, sizeof one) : 0;
-            (void)written; // a full counter has woken the loop already
+            Wake(FWakeFd);
         });
     FBytesInUse += write.Bytes;
     FWrites.push_back(std::move(write));
@@ -85,7 +115,7 @@
         auto [error, lost] = it->Done.get();
         TWritten outcome{it->Job, std::move(error), lost,
                          std::chrono::duration<double>(FClock.Now() - it->Begun).count()};
-        it->Worker.join(); // it has no more to do than to end
+        JoinWorker(it->Worker); // it has no more to do than to end
         FBytesInUse -= it->Bytes;
         it = FWrites.erase(it);
         written.push_back(std::move(outcome));
@@ -98,7 +128,7 @@
 void TWriteQueue::Cancel() {
     FWaiting.clear();
     for (auto& write : FWrites)
-        write.Worker.join();
+        JoinWorker(write.Worker);
     FWrites.clear();
     FBytesInUse = 0;
 }
